The look at the main panels finds each of its three panels, Conversations, Feedback31 and WorkItemReader, with its own copy of the same lookup and cast. For the feedback panel and the work-item reader, the wait, the failure text and the early return are also written out twice in the same shape. Please remove this repetition, so that a further panel can be added without copying the block and a change to the lookup is made once. The output, the failure texts, the exit codes and the waiting times must stay as they are.

The program reaches each panel through a local lambda that calls GetPanel on the panel manager with a name and false, then casts the result with dynamic_cast. There are three such lambdas, conversations, feedback and reader, and they differ only in the panel type and the name. The lookup has to be repeatable, because a panel appears only while events are processed, and the existing comment above conversations says so. The other two lambdas rest on the same rule, but nothing beside them explains it.

Two of the three blocks share more than the lookup. For Feedback31 and for WorkItemReader the code waits until the lambda gives something other than nullptr, prints a text of its own when the wait fails, and returns 1. After that it calls the lambda again, once to fill fb and twice inside the Print of the work item. These later calls find what the wait has just found, since WaitFor returns as soon as its condition holds and no events are processed in between. The lambda therefore outlives its purpose in both places, and a plain pointer would do.

I split the repetition into two function templates in the anonymous namespace. FindPanel does the lookup and the cast for a given type and name. WaitForPanel calls FindPanel on each pass of WaitFor, keeps the last result, prints the given text when the wait fails, and returns the pointer. The panel type has to be a template parameter because the callers use members of the concrete classes, such as lblHeader and reWorkItemText on the reader. A function returning the base panel would only push the cast back to every caller.

The Conversations panel uses FindPanel but not WaitForPanel. Its wait asks for more than existence: the condition is that the panel is there and that ListCount is 1. I could give WaitForPanel an optional predicate for this, but then two callers would carry a parameter that only the third needs. I also keep conversations as a callable instead of a pointer, because the panel is looked up again once its tab has been opened, and I do not want to assume that the action leaves the same object in place. The existing null test in front of ListCount stays and still does its work.

Take contact 31 as an example. At present the first pass of the wait probably gets nullptr for Feedback31, because the state has only just been sent. A later pass gets the panel, WaitFor returns true, and feedback() is called once more to set fb. With WaitForPanel the passes are the same, but the pointer from the successful pass is returned directly and becomes fb. It is the same object, reached with one lookup less.

Now take a reader that never comes. Today every pass yields nullptr, WaitFor gives up after 60 seconds, "no work-item reader" is printed and main returns 1. Afterwards WaitForPanel sees the same false result, prints the same text and returns nullptr, and the null test in main returns 1. A panel registered under the right name but with another type behaves the same way before and after, because the cast gives nullptr in both versions. On failure the kept pointer is always null, since the condition is exactly that it is not null, so WaitForPanel cannot hand out a panel after printing the failure text.

The return from main has to stay at the call sites, because a helper cannot leave main for its caller. Calling exit inside the helper would save two lines in each place, but it would skip the destructors of the window, the simulators and the scratch folder. An explicit null test is the better price. Nothing else needs to follow: both templates are local to this translation unit, and they use only WaitFor, Print and the panel manager call that the code already relies on.

This is a program run by hand or by a script, so what matters is its output. A run should still print the feedback panel's line and the work item's header and text in the same order and end with 0. To check the failure path, one can temporarily ask for a panel name that does not exist and confirm that the matching text appears once and that the exit code is 1.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// The panel called Name, or nullptr as long as there is none of type TPanel. A panel appears only
+// while events are processed, so it is looked up anew at each call.
+template <typename TPanel>
+TPanel* FindPanel(TMainFrm* Frm, const QString& Name)
+{
+    return dynamic_cast<TPanel*>(Frm->PanelManager()->GetPanel(Name, false));
+}
+
+// Waits for the panel called Name. When WaitFor gives up, prints Missing and gives nullptr.
+template <typename TPanel>
+TPanel* WaitForPanel(TMainFrm* Frm, const QString& Name, const QString& Missing)
+{
+    TPanel* panel = nullptr;
+    if (!WaitFor([&] { return (panel = FindPanel<TPanel>(Frm, Name)) != nullptr; }))
+        Print(Missing);
+    return panel;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +135,9 @@
     // 1. Bob's message: the panel registers behind its tab; the agent opens it, reads and answers.
     cc.Send(ccsim::InstantMessageText(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Berg"),
                                       QStringLiteral("Lunch at noon?"), true));
-    // Looks the panel up anew at each call, because it appears only while events are processed.
-    // The cast gives nullptr as long as there is no panel of this type.
-    auto conversations = [frm] {
-        return dynamic_cast<TConversationFrm*>(frm->PanelManager()->GetPanel(QStringLiteral("Conversations"), false));
-    };
+    // Not WaitForPanel: the wait is for the listed message, and the panel is looked up again once
+    // its tab has been opened.
+    auto conversations = [frm] { return FindPanel<TConversationFrm>(frm, QStringLiteral("Conversations")); };
     // The null test comes first and guards ListCount. WaitFor keeps the event loop running and
     // gives up after 60 seconds.
     if (!WaitFor([&] { return conversations() && conversations()->ListCount() == 1; })) {
@@ -166,14 +182,10 @@
                      {QStringLiteral("outcome"), QStringLiteral("lost")}};
     model.SetContacts({callBack});
     model.SendState();
-    auto feedback = [frm] {
-        return dynamic_cast<TFeedbackFrm*>(frm->PanelManager()->GetPanel(QStringLiteral("Feedback31"), false));
-    };
-    if (!WaitFor([&] { return feedback() != nullptr; })) {
-        Print(QStringLiteral("no feedback panel"));
-        return 1;
-    }
-    TFeedbackFrm* fb = feedback();
+    TFeedbackFrm* fb = WaitForPanel<TFeedbackFrm>(frm, QStringLiteral("Feedback31"),
+                                                  QStringLiteral("no feedback panel"));
+    if (!fb)
+        return 1;
     // The outcome is picked by its displayed text, not by the key "endContact". If the text were
     // not in the list, findText would give -1, the box would be left without a selection and the
     // next line would print an empty status.
@@ -217,14 +229,11 @@
     model.SetContacts({item});
     model.SendState();
     // Unlike "Feedback31", this panel's name carries no contact number.
-    auto reader = [frm] {
-        return dynamic_cast<TWorkItemFrm*>(frm->PanelManager()->GetPanel(QStringLiteral("WorkItemReader"), false));
-    };
-    if (!WaitFor([&] { return reader() != nullptr; })) {
-        Print(QStringLiteral("no work-item reader"));
-        return 1;
-    }
-    Print(QStringLiteral("work item \"%1\": %2").arg(reader()->lblHeader->text(), reader()->reWorkItemText->toPlainText()));
+    TWorkItemFrm* reader = WaitForPanel<TWorkItemFrm>(frm, QStringLiteral("WorkItemReader"),
+                                                      QStringLiteral("no work-item reader"));
+    if (!reader)
+        return 1;
+    Print(QStringLiteral("work item \"%1\": %2").arg(reader->lblHeader->text(), reader->reWorkItemText->toPlainText()));
     Picture(frm, folder, QStringLiteral("vazad-work-item.png"));
 
     Print(QStringLiteral("-- the simulated contact centre's record --"));
